The stored-code tests leave room for wrong readings to pass. For layout types and output styles, the only too-high cell has the same number as the value expected for it, so a missing upper limit would go unnoticed. For parameter types, nothing checks the number that belongs to the "no type" value. ShowOn is tried on pages 1 and 2 only, and just two values have their choice index checked. Please tighten the tests so that they catch these mistakes, and check the index of every known code of the four types. Saved reports depend on these numbers.

The weakness comes from how the enums are numbered. In LayoutType the four codes run from 0 to 3, and kNone follows without an explicit number, so it is 4. In OutputStyle the codes run from 0 to 4, and kUnknown is therefore 5. The tables use exactly those two numbers as their too-high cells: "4" is expected to give kNone, and "5" is expected to give kUnknown.

Suppose LayoutTypeOf rejected negative numbers and malformed text but simply cast any other number to the enum. The cell "4" would become the value 4, which is kNone, and the row would pass. The cell "5" would become a LayoutType with no enumerator at all, yet no present row reads that cell. With a "5" row expecting kNone, the same faulty function fails. OutputStyle has the same blind spot one number higher, so its table needs a "6".

ParameterType is slightly worse, because it has two values after its codes: kUnknown is 4 and kNone is 5. A bare cast turns 4 into kUnknown, as the table expects, but it turns 5 into kNone. That confuses an unknown type with no type, which is the very distinction the test is there to protect, since kNone means that the run stops. The cell "5" has to give kUnknown, and so does ParameterTypeFromCode(5): a code is always a value, so it can never mean that no value was stored.

ParameterTypeFromCode is also only checked at 3, 4 and -1 today. I prefer a small table with the four known codes, the two numbers just above them, and -1. The three present expectations stay in it as rows, and the code goes into the failure message. A table also matches the way the cells are already checked, and it is easier to read than seven separate checks.

For ShowOn the gap is in the pages. ShowsOnPage is asked about pages 1 and 2, so kAllButFirst would pass even if it were written as a comparison with page 2. What the values really distinguish is the first page from every later one. I therefore rename onSecond to onLater and compare it for pages 2, 3 and 10. The cell "2" then expects false on page 1 and true on those three, while "1" expects true on page 1 and false on the others. A separate column for each page would only repeat the same boolean.

The ShowOn rule also deserves a few more cells. It takes the leading integer of the text, and "1x" alone does not tell that apart from looking at the first character. "12" does: its leading integer is 12, which is no known code, so it counts as all pages, whereas a reader of one character would return kFirstPage. I add "2x" so that a trailing letter is also tried on kAllButFirst, and "-1" so that a negative number is seen to fall back to all pages. The comment above the table has to explain "12", because its result looks surprising beside "1x".

The whole-text rule gets similar treatment where it is cheap. LayoutType gains "12" and "x1", both giving kNone, and the parameter and output tables gain "abc", which gives kUnknown. I stay away from cells such as " 1" or "01". Their result depends on how the text is converted to a number, and the declared rules do not settle that clearly enough for a test to fix it.

The index checks cover only kSendFtp as 3 and kImage as 2, and they sit at the end of the output style test, although one of them concerns a layout type. I move both into a test of their own and check there the known codes of all four types: 0 to 3 for LayoutType and ParameterType, 0 to 2 for ShowOn, and 0 to 4 for OutputStyle. Each code is formatted as a cell, read, and turned back into an index that must equal the code. Together with the tables, which tie each cell to a named enumerator, this fixes the number of every known value. If somebody reorders an enum, at least one of the two kinds of check fails.

A short function template does that walk, since the four reading functions have the same shape and differ only in the enum they return. It takes the type's name for the failure message, because the check is shared by four calls and the line number alone would not say which type is wrong. Four copied loops would work too, but they would hide the only real difference, which is the highest code.

Two comments need attention as well. The opening one says that each test walks a table of cells, which the index test does not do, and the trace comment counts three checks where there are now more. Nothing outside the tests has to change: the new expectations follow from the rules declared with the enums, so they should hold for the present functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how code cells read as text become enum values, and how those values turn back into
- * choice indexes. Each test walks a table of cells with their expected results, using checks that
- * let the remaining rows run after a failure. The rules differ by type: a ShowOn cell counts by
+ * choice indexes. The tests that read cells walk a table of expected results, and the last test
+ * takes the known codes of each type to their indexes, using checks that let the remaining rows
+ * run after a failure. The rules differ by type: a ShowOn cell counts by
  * its leading number, while in the other three a trailing letter spoils the code. An empty cell
  * and an unknown code are told apart only for parameter types and output styles.
  */
@@ -20,6 +21,8 @@
         {"0", LayoutType::kText},   {"1", LayoutType::kString}, {"2", LayoutType::kImage},
         {"3", LayoutType::kReport}, {"", LayoutType::kNone},    {"4", LayoutType::kNone},
         {"-1", LayoutType::kNone},  {"1x", LayoutType::kNone},  {"abc", LayoutType::kNone},
+        // kNone is itself 4, so "4" would pass even if the number were merely cast; "5" would not.
+        {"5", LayoutType::kNone},   {"12", LayoutType::kNone},  {"x1", LayoutType::kNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutTypeOf(c.cell), c.type) << '"' << c.cell << '"';
@@ -28,24 +31,29 @@
 TEST(StoredCodes, ShowOnCountsByTheLeadingNumberAndElseAllPages)
 {
     // "1x" reads as 1 and so shows on the first page only; "abc" has no leading number and "3" is
-    // no known code, so both fall back to all pages.
+    // no known code, so both fall back to all pages. "12" does too: its leading number is 12, not
+    // the 1 that its first character would give.
     const struct {
         const char* cell;
         ShowOn showOn;
-        bool onFirst, onSecond;
+        bool onFirst, onLater;
     } cases[] = {
         {"0", ShowOn::kAllPages, true, true},     {"1", ShowOn::kFirstPage, true, false},
         {"2", ShowOn::kAllButFirst, false, true}, {"", ShowOn::kAllPages, true, true},
         {"3", ShowOn::kAllPages, true, true},     {"1x", ShowOn::kFirstPage, true, false},
-        {"abc", ShowOn::kAllPages, true, true},
+        {"abc", ShowOn::kAllPages, true, true},   {"2x", ShowOn::kAllButFirst, false, true},
+        {"12", ShowOn::kAllPages, true, true},    {"-1", ShowOn::kAllPages, true, true},
     };
+    // The second page is no special case: whatever holds for it holds for the pages after it.
+    const int laterPages[] = {2, 3, 10};
     for (const auto& c : cases) {
-        // Names the cell in a failure of any of the three checks below, which otherwise show only
+        // Names the cell in a failure of any of the checks below, which otherwise show only
         // the values compared.
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(ShowOnOf(c.cell), c.showOn);
         EXPECT_EQ(ShowsOnPage(c.showOn, 1), c.onFirst);
-        EXPECT_EQ(ShowsOnPage(c.showOn, 2), c.onSecond);
+        for (int page : laterPages)
+            EXPECT_EQ(ShowsOnPage(c.showOn, page), c.onLater) << "page " << page;
     }
 }
 
@@ -59,12 +67,24 @@
         {"2", ParameterType::kNumber},   {"3", ParameterType::kQuickPick},
         {"", ParameterType::kNone},      {"4", ParameterType::kUnknown},
         {"-1", ParameterType::kUnknown}, {"2x", ParameterType::kUnknown},
+        // kNone is itself 5, so a number that is merely cast would pass for no type here.
+        {"5", ParameterType::kUnknown},  {"abc", ParameterType::kUnknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParameterTypeOf(c.cell), c.type) << '"' << c.cell << '"';
-    EXPECT_EQ(ParameterTypeFromCode(3), ParameterType::kQuickPick);
-    EXPECT_EQ(ParameterTypeFromCode(4), ParameterType::kUnknown);
-    EXPECT_EQ(ParameterTypeFromCode(-1), ParameterType::kUnknown);
+
+    // A code is always a value, so no number gives kNone.
+    const struct {
+        long code;
+        ParameterType type;
+    } codes[] = {
+        {0, ParameterType::kDate},     {1, ParameterType::kMoney},
+        {2, ParameterType::kNumber},   {3, ParameterType::kQuickPick},
+        {4, ParameterType::kUnknown},  {5, ParameterType::kUnknown},
+        {-1, ParameterType::kUnknown},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(ParameterTypeFromCode(c.code), c.type) << "code " << c.code;
 }
 
 TEST(StoredCodes, OutputStyleWithNoValueIsTheScreen)
@@ -79,13 +99,34 @@
         {"2", OutputStyle::kSaveFile}, {"3", OutputStyle::kSendFtp},
         {"", OutputStyle::kScreen},    {"4", OutputStyle::kEmail},
         {"5", OutputStyle::kUnknown},  {"-1", OutputStyle::kUnknown},
-        {"1x", OutputStyle::kUnknown},
+        // kUnknown is itself 5, so only a number above it shows that there is an upper limit.
+        {"1x", OutputStyle::kUnknown}, {"6", OutputStyle::kUnknown},
+        {"abc", OutputStyle::kUnknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputStyleOf(c.cell), c.style) << '"' << c.cell << '"';
-    // The choices store the codes as their indexes.
+}
+
+namespace {
+
+// Reads each code from 0 to lastCode as a cell's text and expects its choice index to be the code.
+template <typename Code>
+void ExpectIndexIsCode(const char* typeName, Code (*read)(const wxString& cell), int lastCode)
+{
+    for (int code = 0; code <= lastCode; ++code)
+        EXPECT_EQ(ChoiceIndex(read(wxString::Format("%d", code))), code) << typeName;
+}
+
+}  // namespace
+
+TEST(StoredCodes, ChoiceIndexIsTheCodeTheCellStores)
+{
+    // The choices store the codes as their indexes, so a choice's position must stay equal to its
+    // code.
     EXPECT_EQ(ChoiceIndex(OutputStyle::kSendFtp), 3);
-    // The cell "2" reads as kImage, and kImage gives index 2 again, so a choice's position must
-    // stay equal to its code.
     EXPECT_EQ(ChoiceIndex(LayoutType::kImage), 2);
+    ExpectIndexIsCode("LayoutType", LayoutTypeOf, 3);
+    ExpectIndexIsCode("ShowOn", ShowOnOf, 2);
+    ExpectIndexIsCode("ParameterType", ParameterTypeOf, 3);
+    ExpectIndexIsCode("OutputStyle", OutputStyleOf, 4);
 }
